The settings-file fuzz target checks that reading gives usable settings and that they survive a write and another read. It does not check which slide-show frame comes back when the stored one is unusable, so a wrong but usable default would pass. For whatever file the fuzzer supplies, once the settings have been written back, the target should also confirm that a SubForm value that is empty, NO_DATA or all zeros reads as the documented default frame, not maximised. The main window position, and the options where they are read whole, must stay as they were.

The target currently makes two statements about the settings file: reading gives usable settings, and writing them and reading again gives the same settings back. Both are weak about defaults. checkUsable asks whether a result can be used, not whether it is the right one, and the comparison of first with second only shows that the two reads agree. If the reader picked some other positive size for a missing slide-show frame, that size would be written, read back, and found equal to itself.

The settings header is more precise than that. A key that is missing, empty or "NO_DATA" takes its defaults, and so does a slide-show frame without area, except that its maximised flag stays. defaultShowFrame states the frame for that case: 4515 by 4155 twips in the top right-hand corner of the screen. That gives me an exact expected value without copying any logic from the reader.

I could wait for the fuzzer to generate such a value itself and recognise it in the raw input. That would mean deciding from arbitrary bytes which section and key the reader picks, which amounts to a second INI parser in the target. It is simpler to let the existing round trip finish and then set SubForm through ProfileFile::writeString. The other contents of the file still come from the fuzz input, so the replacement happens among whatever odd lines and encodings it holds.

The new checkFrameDefaults copies the settings from the second read, replaces the four frame numbers with those of defaultShowFrame(Screen), and sets showMaximized to 0. For each of the three values it writes the key, reads the file into a fresh Settings, and passes both to checkSame. Reusing checkSame means the main window position is compared too, along with the options when they are read whole, so a key that disturbs its neighbours is also caught. That matches the promise of writeString to keep every other line of the file.

Take an input consisting of a Section header and SubForm=NO_DATA, on a screen 15360 twips wide. Today a reader that answered with left 0 and a size of 100 by 100 would pass both reads. Under the new check, left must be 10845, top 0, width 4515 and height 4155. As a second case, take a file whose slide show is stored as maximised: the second read gives a flag of 1, and after SubForm becomes NO_DATA the fourth read must give 0, while the other keys keep their values.

The maximised flag needs care, because a frame without area keeps it. I use 0*0*0*0*0 for that case, so the stored flag is also 0 and one expected value serves all three texts. A variant with the flag at 1 would depend on the position of that field within SubForm, which the headers do not spell out as clearly as they do for Option, so I leave it out. I also leave out the MainForm defaults: some defaults depend on the screen size, and no header gives the main window's rule as a function I can call.

A long Option value can be cut on reading, and the last checkSame call already allows for this with a byte count against SettingsFile::MaxValueBytes - 3. The new check needs the same answer, so I compute it once as optionWhole and pass it to both comparisons. Only SubForm changes in between, and its new values are plain ASCII, so the answer should still hold for the later reads. Reading and checking now happens in three places, which justifies the small readUsable helper; it does what the two existing sequences do, including setting settingsPath and calling checkUsable.

Each input now costs three more file replacements and three more reads. The scratch file sits in memory-backed storage where there is one, so I accept that for an exact check. The input format is unchanged, so existing corpus files keep their meaning, and LLVMFuzzerTestOneInput keeps its signature for the replay program that calls it. The comment at the top of the file has to mention the new property as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file: whatever vel20.ini holds, reading gives usable settings, and writing
-// them and reading again gives the same settings back.
+// them and reading again gives the same settings back. Without a usable slide-show frame in
+// the file the default frame is read, and the other settings stay as they were.
 #include "fuzzcheck.h"
 #include "scratchfile.h"
 
@@ -34,6 +35,16 @@
     for (const QString &text : {s.currentListPath, s.listSaveFolder, s.startupList})
         FUZZ_CHECK(!text.contains(QLatin1Char('*')));
     FUZZ_CHECK(!s.startupList.contains(QChar(0)));
+}
+
+// The settings that the file at path gives, checked to be usable.
+Settings readUsable(const QString &path)
+{
+    Settings settings;
+    settings.settingsPath = path;
+    SettingsFile::read(settings, Screen);
+    checkUsable(settings);
+    return settings;
 }
 
 qsizetype storedBytes(const QString &path, const QString &value)
@@ -78,6 +89,27 @@
     }
 }
 
+// Replaces the slide-show frame in the file of stored by unusable ones: each must read as the
+// default frame, and the other keys as before.
+void checkFrameDefaults(const Settings &stored, bool optionWhole)
+{
+    const QRectF frame = defaultShowFrame(Screen);
+    Settings expected = stored;
+    expected.showHeight = frame.height();
+    expected.showLeft = frame.left();
+    expected.showTop = frame.top();
+    expected.showWidth = frame.width();
+    // A frame without area keeps its maximised flag, which is 0 in the value used here.
+    expected.showMaximized = 0;
+    for (const QString &value :
+         {QString(), QStringLiteral("NO_DATA"), QStringLiteral("0*0*0*0*0")}) {
+        const bool written = ProfileFile::writeString(
+            stored.settingsPath, QStringLiteral("Section"), QStringLiteral("SubForm"), value);
+        FUZZ_CHECK(written);
+        checkSame(expected, readUsable(stored.settingsPath), optionWhole);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,20 +118,16 @@
     if (!scratch.write(Fuzz::wholeInput(data, size)))
         std::abort();
 
-    Settings first;
-    first.settingsPath = scratch.path();
-    SettingsFile::read(first, Screen);
-    checkUsable(first);
+    const Settings first = readUsable(scratch.path());
 
     FUZZ_CHECK(SettingsFile::write(first));
-    Settings second;
-    second.settingsPath = scratch.path();
-    SettingsFile::read(second, Screen);
-    checkUsable(second);
+    const Settings second = readUsable(scratch.path());
     const QString option =
         ProfileFile::readString(scratch.path(), QStringLiteral("Section"), QStringLiteral("Option"),
                                 QString(), SettingsFile::MaxValueBytes);
     // A cut never leaves more than three bytes unused (a four-byte character that did not fit).
-    checkSame(first, second, storedBytes(scratch.path(), option) < SettingsFile::MaxValueBytes - 3);
+    const bool optionWhole = storedBytes(scratch.path(), option) < SettingsFile::MaxValueBytes - 3;
+    checkSame(first, second, optionWhole);
+    checkFrameDefaults(second, optionWhole);
     return 0;
 }
